A job cannot wait for its own queue to run dry. When DoWork calls PauseAndDrain on the worker that is running it, the worker thread blocks on a mutex it already holds, and every thread that adds jobs hangs behind the pause. Let such a call run the remaining jobs right there, in order, with the usual time limit and result. It should return false at once if another thread holds the pause, and false when a stop is requested first. If the job forgets to end its pause or throws, the queue must still be released when that job ends.

The worker loop takes the drain mutex with m_Drain.LockCondition() and then calls RunOldestJob, so all job code runs on the worker thread with that mutex held. PauseAndDrain first takes the pause, then checks that the thread is running, and then calls m_Drain.LockCondition() as well. From another thread this is right, because the call waits for the job in hand. From inside a job it is the same thread asking for the same mutex again, and VConditionMutex is documented as non-recursive.

The damage is larger than one stuck job. By the time the call blocks, PauseQueue has already locked the queue, so adders on other threads wait too. The `seconds` argument does not help either, because the thread is stuck on the mutex before any timed wait begins. The VBackgroundWorker header simply forbids the call today. That rule becomes stricter than necessary, and its wording can be relaxed separately.

The first thing I need is a way to recognise the call. A file-local thread_local pointer, t_LoopWorker, is set to `this` just before the loop and cleared right after it. Inside PauseAndDrain, t_LoopWorker == this then means that the caller is a job of this very worker. A job that drains a different worker does not match, so it takes the ordinary path, as does any thread that runs no worker loop. I prefer this to a member holding the worker's thread id, because the class layout stays as it is and no other thread can read a stale value.

When the caller is the worker itself, there is nobody to signal and nothing to wait for: the only thread that can run the jobs is the one asking. The direct answer is to call RunOldestJob in a loop until it returns false. It needs the drain mutex held, and that is already the case here. Releasing the mutex and waiting on the condition would not work, since no other thread would ever answer. Refusing the call with false would avoid the hang, but it would leave a job without any means to finish what was queued behind it.

Taking the pause needs more care than on other threads. Another thread may be inside its own PauseAndDrain, holding the queue lock and waiting for the current job to end. If the job then waited for the queue lock, the two would block each other. So the new path uses TryLock, and when it fails while m_Paused is set, it returns false at once. When it fails because an adder is briefly in the lock, it sleeps one millisecond and tries again. Once TryLock succeeds, PauseQueue adds its own level with the usual bookkeeping, and one Unlock drops the extra level.

After that early false the calling thread holds no pause. This is harmless for a caller that always pairs the call with UnpauseQueue, because UnpauseQueue does nothing when the caller is not the pause owner. In the other outcomes the pause stays with the job until it ends it, as callers such as the notifier code already expect when they call UnpauseQueue after the drain.

The time limit is measured with ThreadTickCount and looked at between jobs, since a job in progress cannot be interrupted. LimitPassed divides the elapsed milliseconds by 1000 before comparing, so a large `seconds` value cannot overflow a multiplication. A value of 0 means no limit. The stop request is tested at the same point, so a shutdown is not held up by a long queue: the job being run inside the drain finishes, and then the call returns false.

Suppose job A calls PauseAndDrain(0) while B and C are queued behind it. Under the present lines A takes the pause and then blocks in m_Drain.LockCondition(), so B and C never run. Under the new lines B and C run inside that call, the next RunOldestJob finds the queue empty, and A gets true. With PauseAndDrain(2) and a B that takes 3 seconds, the elapsed value after B is 3, which is at least 2. A gets false, and C stays queued for the normal loop.

The jobs run this way leave their wake posts in the semaphore. The loop already copes with that: it wakes, finds no job, and either answers a waiting drain or goes round again. Answering a drain at that moment is correct, because the queue really is empty. I extend the comment there to name this source of leftover posts.

The remaining risk is a job that drains and then throws before it reaches UnpauseQueue. The template drops exceptions from DoWork, so the worker would carry on while still owning the queue lock, and adders would wait forever. For that reason the drain sets t_JobDrained, and the loop then ends every pause the worker thread still holds once RunOldestJob returns. I tie this to the flag on purpose: a job that only calls PauseQueue keeps its pause exactly as it does now.

Tests should pin down that a draining job sees the later jobs finished, in order, and gets true. Another case should hold a pause on a second thread and expect false without a hang. A third should throw after the drain and then add a job from outside, which must run. For the time limit, SetThreadTickFunctionForTesting lets the seconds pass without real waiting. A nested drain, where B also calls PauseAndDrain, is worth a case too: the pause lock is re-entrant, so it should simply finish the queue one level deeper.

@@ -2,6 +2,22 @@
 #include "VBackgroundWorker.h"
 
 #include "VelmorDebug.h"
+
+namespace {
+
+// The worker whose loop the calling thread is running; null on every other thread. Job code
+// that finds its own worker here runs with that worker's drain mutex held.
+thread_local const VBackgroundWorkerBase* t_LoopWorker = nullptr;
+// Set when a job has drained its own worker: the loop then ends a pause the job left behind.
+thread_local bool t_JobDrained = false;
+
+// True when `seconds` (0: no limit) have passed since the tick `start`.
+bool LimitPassed(unsigned int start, int seconds)
+{
+    return seconds != 0 && (ThreadTickCount() - start) / 1000 >= static_cast<unsigned int>(seconds);
+}
+
+}  // namespace
 
 VBackgroundWorkerBase::VBackgroundWorkerBase(const char* name)
     : AsyncThread(name),
@@ -41,8 +57,32 @@
     m_QueueLock.Unlock();
 }
 
+// Called by a job on its own worker, it runs the remaining jobs itself, inside the calling job:
+// the worker thread cannot wait for itself. The limit and the stop request are looked at between
+// jobs. When another thread holds the pause, the job gets false at once and holds no pause.
 bool VBackgroundWorkerBase::PauseAndDrain(int seconds)
 {
+    if (t_LoopWorker == this) {
+        unsigned int start = ThreadTickCount();
+        // No plain Lock here: the thread that holds the pause may be waiting for this very job.
+        // An adder lets go of the lock by itself.
+        while (!m_QueueLock.TryLock()) {
+            if (m_Paused.load() || LimitPassed(start, seconds)) {
+                return false;
+            }
+            ThreadSleepMs(1);
+        }
+        PauseQueue();
+        m_QueueLock.Unlock();  // the level TryLock took; the pause has its own
+        t_JobDrained = true;
+        // The drain mutex is held already, as RunOldestJob needs it.
+        while (!AsyncShutdownRequested() && !LimitPassed(start, seconds)) {
+            if (!RunOldestJob()) {
+                return true;
+            }
+        }
+        return false;
+    }
     PauseQueue();
     if (!AsyncThreadRunning()) {
         return true;
@@ -81,14 +121,25 @@
     m_Drain.LockCondition();
     m_WorkerLoopEnded = false;
     m_Drain.UnlockCondition();
+    t_LoopWorker = this;
     while (!AsyncShutdownRequested()) {
         m_Wake.Wait();
         if (AsyncShutdownRequested()) {
             break;
         }
         m_Drain.LockCondition();
-        if (!RunOldestJob()) {
-            // The answer to a drain request, or a post left over.
+        bool ranJob = RunOldestJob();
+        if (t_JobDrained) {
+            // A job that threw after its drain never came to its UnpauseQueue; adders must not
+            // wait for it.
+            t_JobDrained = false;
+            while (m_PauseOwner.load() == GetCurrentThreadId()) {
+                UnpauseQueue();
+            }
+        }
+        if (!ranJob) {
+            // The answer to a drain request, or a post left over (a job that drains its own
+            // worker leaves the posts of the jobs it ran).
             if (m_DrainState == kDrainWaiting) {
                 m_DrainState = kDrainDone;
             }
@@ -96,6 +147,7 @@
         }
         m_Drain.UnlockCondition();
     }
+    t_LoopWorker = nullptr;
     // A drain that waits without limit must not wait for a worker that is gone.
     m_Drain.LockCondition();
     m_WorkerLoopEnded = true;
